When the host writes SIGN_DATA_SAVE for the baseline and then for the record before the first save has completed, only the record is kept. The baseline request is dropped silently, yet SIGN_DATA_SAVE still reads 1 afterwards as if everything had been saved. Let a baseline save and a record save wait together, in either order, so that both databases receive the latest standard signature. SIGN_DATA_SAVE should read 1 again once both are done, counted from the latest request. Single saves, and code 0 dropping a waiting save, must work as they do today.

RequestSave stores the code it receives in pendingSave_ and sets saveDueMs_ to nowMs + kDataSaveMs, where kDataSaveMs is 300. Advance returns early while nothing is pending or the due time has not come. After that it copies the standard database into one target, the record for code 3 and the baseline for any other nonzero code, then clears pendingSave_ and sets SIGN_DATA_SAVE to 1.

The gap is that pendingSave_ has room for a single request. A second request inside the 300 ms window overwrites the first, and nothing tells the host. Suppose RequestSave(2, 1000) is followed by RequestSave(3, 1200). pendingSave_ goes from 2 to 3 and the due time moves from 1300 to 1500. Advance at 1500 copies the standard signature to the record only. The baseline keeps its old contents, although SIGN_DATA_SAVE reads 1 and the host has every reason to think that both saves went through.

A queue of requests would solve this, but it needs a new member in the class, and it is more than the problem calls for. There are only two places a save can go, and saving twice to the same place within one window has the same result as saving once. What has to be remembered is therefore a set of targets, which fits in the uint8_t that pendingSave_ already is. I give the baseline and the record one bit each and translate the code to its bit when the request arrives. The class keeps its layout and its public functions.

With the same two requests, pendingSave_ becomes 1 for the baseline at 1000, and 1 | 2, which is 3, at 1200. That 3 now means both targets rather than the SIGN_DATA_SAVE code for the record, so Advance must test bits and can no longer compare with a code. At 1500 it copies the standard database to the baseline and to the record, clears the set and writes SIGN_DATA_SAVE once. The opposite order gives the same set and the same outcome.

Code 0 needs care, because simply OR-ing it in would change its effect. Today RequestSave(3, 1000) followed by RequestSave(0, 1100) leaves pendingSave_ at 0, so Advance does nothing more. If 0 were merged into the set, the record save would survive. I keep the present meaning by having code 0 empty the whole set and return. It then leaves saveDueMs_ alone, which is harmless because Advance checks for an empty set before it matters. The rule that every nonzero code other than 3 means the baseline also stays; it moves from Advance into the translation.

There is a choice about the due time when two saves wait. I let the latest request set it for both, as the assignment to saveDueMs_ already does. Keeping the first due time would make SIGN_DATA_SAVE read 1 only 100 ms after the second request in the example, which goes against the documented 300 ms. The price is that the baseline copy happens at 1500 instead of 1300, so it takes whatever the standard database holds at 1500. Separate due times would avoid that but need another member, and a save already copies at completion rather than at the request, so I accept it.

The comment at the top of the file describes a single requested save, so it should also say that the two kinds can wait together and share the later due time. The one known caller passes the first written byte and the current time to RequestSave, and that call needs no change.

A test should request the baseline at 1000 and the record at 1200, check that Advance at 1499 copies nothing, and check that Advance at 1500 fills both databases and sets SIGN_DATA_SAVE to 1. The reverse order deserves the same check. Two more cases protect present behaviour: a lone save with code 2 or 3 must leave the other database untouched, and code 0 after a request must leave both databases as they were.

@@ -4,7 +4,8 @@
  * each new point replaces the oldest. The measurement time is encoded as 7 Fieldbus bytes. Show
  * writes the selected database's header, date and a 20-point window starting at the host's
  * pointer. A requested save copies the standard database only once Advance is called at or after
- * its due time.
+ * its due time. A save to the baseline and one to the record can wait together; both are then
+ * completed at the due time of the latest request.
  */
 #include "simulator/valve/SignatureStore.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The SIGN_DATA_SAVE code that saves to the record.
+constexpr uint8_t kSaveCodeRecord = 3;
+
+// pendingSave_ holds one bit for each database that waits for a copy of the standard one.
+constexpr uint8_t kBaselineBit = 0x01;
+constexpr uint8_t kRecordBit = 0x02;
+
+// The pendingSave_ bit of a nonzero SIGN_DATA_SAVE code. Code 3 saves to the record; any other
+// nonzero code saves to the baseline.
+constexpr uint8_t SaveBit(uint8_t code) {
+    return code == kSaveCodeRecord ? kRecordBit : kBaselineBit;
+}
 }  // namespace
 
 void StoredSignature::Clear(bool asRing) {
@@ -84,14 +98,22 @@
 }
 
 void SignatureStore::RequestSave(uint8_t code, uint64_t nowMs) {
-    pendingSave_ = code;
+    if (code == 0) {
+        // Code 0 asks for no save and drops whatever is still waiting.
+        pendingSave_ = 0;
+        return;
+    }
+    // A save to the other database that is still waiting is kept, and completes with this one.
+    pendingSave_ = static_cast<uint8_t>(pendingSave_ | SaveBit(code));
     saveDueMs_ = nowMs + kDataSaveMs;
 }
 
 void SignatureStore::Advance(Block& tb, uint64_t nowMs) {
     if (pendingSave_ == 0 || nowMs < saveDueMs_) return;
-    // Code 3 saves to the record; any other nonzero code saves to the baseline.
-    Database(pendingSave_ == 3 ? kDbRecord : kDbBaseline) = Database(kDbStandard);
+    const StoredSignature& standard = Database(kDbStandard);
+    if ((pendingSave_ & kBaselineBit) != 0) Database(kDbBaseline) = standard;
+    if ((pendingSave_ & kRecordBit) != 0) Database(kDbRecord) = standard;
+    // SIGN_DATA_SAVE reads "Off" again only now that every waiting save is done.
     pendingSave_ = 0;
     tb.SetByte("SIGN_DATA_SAVE", 1);
 }
